When the save protection setting has several faults, the log names only the first one found. Keys are derived once per process, so someone preparing a deployment file has to correct one field, restart, and only then learn about the next. One attempt should report each field that is missing or not a text, malformed secret tables, unprintable labels, and two usable labels that are equal, even when other fields are faulty as well. Existing message texts, the single closing error, which settings are accepted and the keys derived from them must stay as they are.

DeriveKeys currently does everything in one body: it loads the setting, picks out four fields, checks them, derives the keys and wipes the working copies. A single flag, usable, runs through all of it. The field loop has usable in its condition, and each later check starts with usable as well. The first problem therefore switches off everything that follows, and the present comment on the loop says so: one attempt reports one problem.

That would be tolerable if the setting were read again on the next save, but it is not. EnsureKeys sets attempted before it derives, so a failure is final for the process, and later calls return false without reading the setting or logging. Each correction to the file therefore costs a full restart before the next problem appears. A setting named through the environment variable is probably written by hand for a deployment, which is where several mistakes at once are most likely.

Take a setting where secretA has 63 hexadecimal digits, secretB is absent, and both labels are the text "save". The present loop copies secretA, finds no secretB, warns that it is missing and stops. The length of secretA is never checked, because the ParseTable call is guarded by usable, and the equal labels go unmentioned for the same reason. The log gets one warning and the closing error, although there are three things to correct.

With the new lines the same setting gives three warnings from one attempt. ReadFields reports that secretB is missing and continues to the labels. CheckFields then reports that secretA must be 64 hexadecimal digits and that sealLabel must differ from encryptionLabel. The closing error that the setting is unusable still follows once. The type problems come before the content problems, so the warnings do not strictly follow the field order, but each one names its field.

The simplest alternative is to delete usable from the conditions and leave the rest alone. That gives misleading results. A missing field leaves an empty string in values, so a missing secretB would be reported twice, once as missing and once as not having 64 digits. Two missing labels would also be called unprintable. The checks need to know whether a text was actually read, and the empty string cannot tell them, because an empty text in the file is a real mistake that deserves its own message.

So I keep a present flag next to each value in a small Setting struct, together with the two parsed tables. CheckTable returns true at once for a field that is not present, since ReadFields has already reported it, and only judges texts that exist. This return value does not make the setting usable: DeriveKeys requires both that all four fields were read and that the checks passed. It stores the two results in separate variables, so a short-circuiting && cannot skip the second function.

The labels need a little more care, because they share one message and also depend on each other. The printable ASCII check looks at whichever labels are present and gives the existing joint warning if either is bad. The equality check runs only when both are present and both passed. Otherwise two empty labels would produce two warnings where one describes the fault. Today that setting, with good tables, gives only the ASCII warning, and it still does.

The opposite combination matters too. If sealLabel is missing and encryptionLabel contains a control character, both facts are reported: sealLabel as missing, and then the joint ASCII message. If encryptionLabel is fine and sealLabel is missing, only the missing field is named, because there is nothing to compare it with. An empty object gets four warnings, one per field, where today it gets one for secretA.

A setting whose top level is not an object remains a case of its own. There are no fields to look up in it, so it gets the single warning about the top level and then the closing error, and neither field function runs. Problems before that point, such as a file that cannot be read or text that is not valid JSON, still end the attempt with their own error. I only move that part into LoadSetting, which returns the name for later messages and the parsed root.

Once the reporting is split into steps, leaving derivation and wiping inline would keep DeriveKeys long for no benefit. DeriveFromSetting takes over the XOR of the two tables and the two HMAC calls. It keeps the same order, the same inputs, the same stop after a failed first call, and the same error text. A valid setting therefore yields exactly the keys it yields today, which is essential because existing saves are sealed and encrypted with them.

WipeSetting gathers the wiping of both tables, the four copied texts and the texts still held in root. DeriveKeys calls it after both outcomes, at the same point as now, once any error has been logged. The field names move to one constant array used by both ReadFields and WipeSetting, so the two lists cannot drift apart. The Field enumerators index that array, which replaces the bare 0 to 3 of the present checks. Their order has to match the names, and a comment says so.

Callers see no difference except in the log. Protect still throws when there are no keys, and the profile code that calls it when saving needs no change. TryRead keeps its results. The number of warnings does change for a setting with several faults, so an existing test that counts warnings for such a setting would have to be checked. For a setting with exactly one fault, both the count and the texts are unchanged.

Tests should capture the log, point the environment variable at a temporary file, call ResetForTests and then EnsureKeys. The mixed example above should give false, three warnings and one error. The empty object should give four warnings, and two empty labels with good tables should give one. A second EnsureKeys call without a reset should add nothing to the log, which pins the behaviour of reporting once.

It is also worth asserting that no message contains the text of a secret or a label, since more messages now come out of one attempt. The new code passes only field names and fixed phrases to Warn, as before. Finally, a save protected with a valid setting should read back as Valid after ResetForTests and a second derivation. That shows the moved derivation depends only on the setting and not on anything left over from the first attempt.

@@ -3,7 +3,8 @@
  * derived from a setting on first need and kept in one process-wide Keys object, so Protect and
  * TryRead both go through EnsureKeys before they touch them. Protect encrypts, seals the result
  * and encodes it behind a prefix; TryRead undoes this in reverse and compares the seal before it
- * decrypts. Protect reports failure by throwing, TryRead by its return value.
+ * decrypts. Protect reports failure by throwing, TryRead by its return value. A setting that gives
+ * no keys is logged once, with the problems of all its fields together.
  */
 #include "profile/save_protector.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kSettingAsset = "Save Protection";
 // When this variable is set and not empty, it names a file that is read instead of the asset.
 constexpr const char* kSettingEnv = "ROADLOOM_SAVE_PROTECTION";
+
+// The fields of the setting; each enumerator is the index of its name in kFieldNames, so the two
+// lists must keep the same order.
+enum Field : size_t { kSecretA, kSecretB, kEncryptionLabel, kSealLabel, kFieldCount };
+constexpr const char* kFieldNames[kFieldCount] = {"secretA", "secretB", "encryptionLabel", "sealLabel"};
 
 // attempted records that derivation was tried, ready that it succeeded; the key arrays are
 // meaningful only while ready is true.
@@ -40,6 +46,15 @@
     return k;
 }
 
+// Working copies of the setting, indexed by Field. present tells an empty text in the file from a
+// field that could not be read; a and b are meaningful only once CheckFields has accepted them.
+struct Setting {
+    std::array<std::string, kFieldCount> values;
+    std::array<bool, kFieldCount> present{};
+    std::array<uint8_t, 32> a{};
+    std::array<uint8_t, 32> b{};
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,6 +74,15 @@
     return true;
 }
 
+// Parses one secret into out and reports it when it is malformed. A field that is not present was
+// reported when it was read, so it passes here without a second warning.
+bool CheckTable(AssetReader& probe, const Setting& setting, size_t field, std::array<uint8_t, 32>& out) {
+    if (!setting.present[field]) return true;
+    if (ParseTable(setting.values[field], out)) return true;
+    probe.Warn(kFieldNames[field], "must be 64 hexadecimal digits");
+    return false;
+}
+
 bool IsAsciiLabel(const std::string& s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
@@ -66,11 +90,10 @@
     return true;
 }
 
-// Reads the setting and derives both keys. Values never reach a message: the warnings
-// name the file and the field only.
-bool DeriveKeys(Keys& k) {
-    nlohmann::json root;
-    std::string name = kSettingAsset;
+// Loads the setting into root and puts the asset's name or the file's path into name, for later
+// messages. On false the reason has been logged.
+bool LoadSetting(std::string& name, nlohmann::json& root) {
+    name = kSettingAsset;
     const char* env = std::getenv(kSettingEnv);
     if (env && *env) {
         std::string text;
@@ -92,66 +115,111 @@
         Log::Error("Save protection setting \"Save Protection\" is missing; saves are not written.");
         return false;
     }
-    // Type problems are reported here, without the value, before the reader sees them.
-    AssetReader probe(name, nlohmann::json::object());
-    bool usable = root.is_object();
-    if (!usable) probe.Warn("", "the top level is not an object");
-    const char* fields[] = {"secretA", "secretB", "encryptionLabel", "sealLabel"};
-    std::string values[4];
-    // The loop stops at the first unusable field, so one attempt reports one problem and the later
-    // checks are skipped.
-    for (int i = 0; usable && i < 4; ++i) {
-        auto it = root.find(fields[i]);
+    return true;
+}
+
+// Copies the texts of the four fields into setting. A field that is missing or has another type is
+// reported without its value and the loop goes on, so one attempt names all such fields.
+bool ReadFields(const nlohmann::json& root, AssetReader& probe, Setting& setting) {
+    bool complete = true;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        auto it = root.find(kFieldNames[i]);
         if (it == root.end() || !it->is_string()) {
-            probe.Warn(fields[i], it == root.end() ? "is missing" : "is not a text");
-            usable = false;
+            probe.Warn(kFieldNames[i], it == root.end() ? "is missing" : "is not a text");
+            complete = false;
             continue;
         }
-        values[i] = it->get<std::string>();
-    }
-    std::array<uint8_t, 32> a{}, b{};
-    if (usable && !ParseTable(values[0], a)) usable = false, probe.Warn(fields[0], "must be 64 hexadecimal digits");
-    if (usable && !ParseTable(values[1], b)) usable = false, probe.Warn(fields[1], "must be 64 hexadecimal digits");
-    if (usable && (!IsAsciiLabel(values[2]) || !IsAsciiLabel(values[3]))) {
-        usable = false;
+        setting.values[i] = it->get<std::string>();
+        setting.present[i] = true;
+    }
+    return complete;
+}
+
+// Checks the texts that ReadFields found and parses the two tables. A bad table does not stop the
+// checks after it. True means only that nothing present is wrong, not that all fields are there.
+bool CheckFields(AssetReader& probe, Setting& setting) {
+    bool sound = CheckTable(probe, setting, kSecretA, setting.a);
+    if (!CheckTable(probe, setting, kSecretB, setting.b)) sound = false;
+    const auto isBadLabel = [&setting](size_t field) {
+        return setting.present[field] && !IsAsciiLabel(setting.values[field]);
+    };
+    // The labels share one message, whichever of them is at fault.
+    const bool badLabels = isBadLabel(kEncryptionLabel) || isBadLabel(kSealLabel);
+    if (badLabels) {
+        sound = false;
         probe.Warn("encryptionLabel", "and sealLabel must be printable ASCII texts");
     }
     // Each key depends only on the master and its label, so equal labels would yield the same key
     // for encrypting and sealing.
-    if (usable && values[2] == values[3]) {
-        usable = false;
+    // They are compared only when both are there and printable; otherwise the real fault is already
+    // reported.
+    if (!badLabels && setting.present[kEncryptionLabel] && setting.present[kSealLabel] &&
+        setting.values[kEncryptionLabel] == setting.values[kSealLabel]) {
+        sound = false;
         probe.Warn("sealLabel", "must differ from encryptionLabel");
     }
-    if (!usable) {
-        Log::Error("Save protection setting " + name + " is unusable; saves are not written.");
-    } else {
-        std::array<uint8_t, 32> master{};
-        // Both tables are needed to form the master: 0x0f in one and 0xf0 in the other give 0xff.
-        for (size_t i = 0; i < 32; ++i) master[i] = a[i] ^ b[i];
-        const auto& encLabel = values[2];
-        const auto& sealLabel = values[3];
-        // The master is the HMAC key and the label is the message. If the first derivation fails
-        // the second is not run, and EnsureKeys then clears both results.
-        usable = Crypto::HmacSha256(master.data(), master.size(), reinterpret_cast<const uint8_t*>(encLabel.data()),
-                                    encLabel.size(), k.encryptionKey.data()) &&
-                 Crypto::HmacSha256(master.data(), master.size(), reinterpret_cast<const uint8_t*>(sealLabel.data()),
-                                    sealLabel.size(), k.sealKey.data());
-        Crypto::Wipe(master.data(), master.size());
-        if (!usable) Log::Error("Save protection keys could not be derived; saves are not written.");
-    }
-    // Reached by usable and unusable settings alike, so the working copies are wiped whichever way
-    // the checks went.
-    Crypto::Wipe(a.data(), a.size());
-    Crypto::Wipe(b.data(), b.size());
-    for (auto& v : values) Crypto::Wipe(v.data(), v.size());
+    return sound;
+}
+
+// Derives both keys from a setting that is complete and has passed CheckFields.
+bool DeriveFromSetting(const Setting& setting, Keys& k) {
+    std::array<uint8_t, 32> master{};
+    // Both tables are needed to form the master: 0x0f in one and 0xf0 in the other give 0xff.
+    for (size_t i = 0; i < 32; ++i) master[i] = setting.a[i] ^ setting.b[i];
+    const auto& encLabel = setting.values[kEncryptionLabel];
+    const auto& sealLabel = setting.values[kSealLabel];
+    // The master is the HMAC key and the label is the message. If the first derivation fails
+    // the second is not run, and EnsureKeys then clears both results.
+    const bool derived =
+        Crypto::HmacSha256(master.data(), master.size(), reinterpret_cast<const uint8_t*>(encLabel.data()),
+                           encLabel.size(), k.encryptionKey.data()) &&
+        Crypto::HmacSha256(master.data(), master.size(), reinterpret_cast<const uint8_t*>(sealLabel.data()),
+                           sealLabel.size(), k.sealKey.data());
+    Crypto::Wipe(master.data(), master.size());
+    if (!derived) Log::Error("Save protection keys could not be derived; saves are not written.");
+    return derived;
+}
+
+// Wipes the working copies and the texts of the four fields that root still holds.
+void WipeSetting(nlohmann::json& root, Setting& setting) {
+    Crypto::Wipe(setting.a.data(), setting.a.size());
+    Crypto::Wipe(setting.b.data(), setting.b.size());
+    for (auto& v : setting.values) Crypto::Wipe(v.data(), v.size());
     if (root.is_object())
-        for (const char* f : fields)
+        for (const char* f : kFieldNames)
             if (auto it = root.find(f); it != root.end() && it->is_string()) {
                 // get_ref gives the string stored inside root; get would return a copy, and wiping
                 // that would leave the original in place.
                 auto& s = it->get_ref<std::string&>();
                 Crypto::Wipe(s.data(), s.size());
             }
+}
+
+// Reads the setting and derives both keys. Values never reach a message: the warnings
+// name the file and the field only.
+bool DeriveKeys(Keys& k) {
+    nlohmann::json root;
+    std::string name;
+    if (!LoadSetting(name, root)) return false;
+    AssetReader probe(name, nlohmann::json::object());
+    Setting setting;
+    bool usable = root.is_object();
+    if (usable) {
+        // Two separate statements, so that a missing field does not keep the others from being
+        // checked.
+        const bool complete = ReadFields(root, probe, setting);
+        const bool sound = CheckFields(probe, setting);
+        usable = complete && sound;
+    } else {
+        probe.Warn("", "the top level is not an object");
+    }
+    if (usable)
+        usable = DeriveFromSetting(setting, k);
+    else
+        Log::Error("Save protection setting " + name + " is unusable; saves are not written.");
+    // Reached by usable and unusable settings alike, so the working copies are wiped whichever way
+    // the checks went.
+    WipeSetting(root, setting);
     return usable;
 }
 
@@ -163,7 +231,8 @@
     Keys& k = K();
     if (k.attempted) return k.ready;
     // Set before deriving, so a failure is final for the process: later calls return false without
-    // reading the setting or logging again.
+    // reading the setting or logging again. That is why DeriveKeys goes on past a faulty field and
+    // reports the others in the same attempt.
     k.attempted = true;
     k.ready = DeriveKeys(k);
     if (!k.ready) {
